DocumentUrl does several small jobs the long way, repeating work that its own operations or Qt already do. Making a value from an optional URL sets the state and places the QUrl by hand, copy assignment repeats the steps of move assignment, the revision query is formatted through a character buffer, and absence is tested in more steps than needed when converting to an optional and comparing. Please simplify these parts so that there is less manual union and buffer handling to get wrong. Results must stay the same: URLs, equality, self-assignment and absent values.

DocumentUrl manages a union by hand, so code that writes m_state or constructs m_url in place has to keep the two in step. That is unavoidable in a few functions, but the constructor from std::optional<QUrl> and copy assignment do it again where an existing operation would serve. The revision query and the absence tests are longer than their jobs for a similar reason. I want to shorten these places without changing what a caller gets.

The constructor from an optional sets m_state to Present and then runs placement new on m_url. The class already has a constructor that takes a QUrl, so the optional one can delegate: it passes on DocumentUrl(*url) when there is a URL and DocumentUrl() when there is none. An optional holding file:///d/a.jpeg gives a present value with that URL under both forms. An empty optional gives m_state 0 and a null folder pointer, also under both forms.

The delegation goes through the move constructor, because the conditional expression yields a temporary DocumentUrl. That may cost one extra move of a QUrl, which only hands over a pointer. In return, this constructor no longer touches the union at all, and the rule for making a value from a URL is stated in one constructor.

Copy assignment and move assignment have the same shape: a self check, destroy(), then copyFrom or moveFrom. I make copy assignment build a copy and move-assign it, so destroying the old value before writing a new one happens in a single function. The comment explaining why the old QUrl must go first, and why the self check matters, belongs with that function and moves there.

Self-assignment deserves care. Today a = a is caught by the check, and nothing happens. Under the new form, a is copied into a temporary, move assignment sees a different address, destroys the old value and takes the copy, so a reads as before. The check in move assignment has to stay, because there the source really can be the destination and destroy() would wipe it. The price is a temporary on each copy assignment, which is small because QUrl and QString share their data. I considered folding copyFrom and moveFrom together as well, but they need access to private members, so a shared helper would probably have to be declared in the class. I leave them alone.

The revision query is written with std::to_chars into a 16-character array, then turned into a QString from a pointer difference. The size is sufficient: "v=" plus at most 11 characters for a qint32 makes 13. But the reader has to verify that, and the code needs a header and a comment just to justify the buffer. QString::number produces the same decimal digits, independent of locale, so joining "v=" to it says the same thing directly. Revision 3 gives v=3 before and after, revision 0 gives v=0, and the lowest qint32 gives v=-2147483648.

QUrlQuery would be the other obvious route, but it builds a list of key and value pairs for a single number, and the present comment already argues that digits need no encoding. I keep that reasoning in the comment. The concatenation probably makes one more short-lived string than the buffer does, which I accept because building the URL around it already creates several strings. With to_chars gone, the charconv include has no remaining purpose here.

The conversion to std::optional<QUrl> becomes a single conditional expression: the URL when present, std::nullopt otherwise. Equality currently compares the two has_value() results and then tests one of them again. If either side is absent, the answer is simply whether both are, so one guard covers both cases. Two absent values still compare equal, and an absent value still differs from a present one. In particular, DocumentUrl() against DocumentUrl(QUrl()) stays false: the second is present although its URL is empty, and falling through to comparing the built URLs would wrongly give true. That is why the guard cannot be dropped altogether.

The shortcut for two names in one folder tests the InFolder bit of each state separately. Combining both states and the bit with & gives a nonzero result exactly when both have it, so the condition means the same. It must still come before the m_folder comparison, because m_folder is only meaningful when neither side holds a QUrl. The comparison of names, states and revisions below it is unchanged, so a value without a revision still differs from one with revision 0 through the Revisioned bit.

Tests already compare folder values with values made from the same URL, and DocumentUrl() with std::nullopt. Beyond those, it is worth pinning down self-assignment by copy for both a folder value and a URL value, construction from an empty optional, the absent against present-but-empty comparison, and the query text for revisions 0, 3 and the lowest qint32. Each of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -11,7 +11,6 @@
 #include <QHashFunctions>
 #include <QMutex>
 
-#include <charconv>
 #include <vector>
 
 namespace plumbrook {
@@ -60,14 +59,11 @@
 {
 }
 
-// An absent optional leaves m_state at 0 and the union holding a null folder pointer, which reads
-// as absent; QUrl is placed over that pointer only when present.
+// A present optional is made by the constructor from a QUrl. An absent one gives the default value,
+// with m_state at 0 and the union holding a null folder pointer, which reads as absent.
 DocumentUrl::DocumentUrl(const std::optional<QUrl> &url)
+    : DocumentUrl(url ? DocumentUrl(*url) : DocumentUrl())
 {
-    if (url) {
-        m_state = Present;
-        new (&m_url) QUrl(*url);
-    }
 }
 
 // The member initialisers first make m_folder the live union member, so copyFrom can construct a
@@ -84,18 +80,16 @@
 
 DocumentUrl &DocumentUrl::operator=(const DocumentUrl &other)
 {
-    if (this != &other) {
-        // copyFrom and moveFrom construct into the union without destroying what is there, so the
-        // old QUrl must go first; the self check keeps this from destroying the source.
-        destroy();
-        copyFrom(other);
-    }
-    return *this;
+    // The copy is complete before the old value is destroyed, so assigning a value to itself needs
+    // no check here.
+    return *this = DocumentUrl(other);
 }
 
 DocumentUrl &DocumentUrl::operator=(DocumentUrl &&other) noexcept
 {
     if (this != &other) {
+        // moveFrom constructs into the union without destroying what is there, so the old QUrl must
+        // go first; the self check keeps this from destroying the source.
         destroy();
         moveFrom(other);
     }
@@ -165,32 +159,25 @@
     if (!(m_state & InFolder))
         return m_url;
     QUrl url = m_folder->url(*m_fileName);
-    if (m_state & Revisioned) {
-        // Digits need no encoding: the query is written directly.
-        char query[16] = {'v', '='};
-        // "v=" plus at most 11 characters for a qint32 (as in -2147483648) fits the 16-character
-        // buffer. Folder "thumb", name "a.jpeg" and revision 3 give .../thumb/a.jpeg?v=3.
-        const auto end = std::to_chars(query + 2, query + sizeof query, m_revision).ptr;
-        url.setQuery(QString::fromLatin1(query, end - query));
-    }
+    // Digits need no encoding, so the query is set as text. Folder "thumb", name "a.jpeg" and
+    // revision 3 give .../thumb/a.jpeg?v=3.
+    if (m_state & Revisioned)
+        url.setQuery(QLatin1String("v=") + QString::number(m_revision));
     return url;
 }
 
 DocumentUrl::operator std::optional<QUrl>() const
 {
-    if (!has_value())
-        return std::nullopt;
-    return **this;
+    return has_value() ? std::optional<QUrl>(**this) : std::nullopt;
 }
 
 bool operator==(const DocumentUrl &a, const DocumentUrl &b)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    if (!a.has_value())
-        return true;
+    // An absent value equals only another absent one, not a present value whose URL is empty.
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
     // Two names in the same folder are the same URL exactly when the names and revisions are.
-    if ((a.m_state & DocumentUrl::InFolder) && (b.m_state & DocumentUrl::InFolder) && a.m_folder == b.m_folder)
+    if ((a.m_state & b.m_state & DocumentUrl::InFolder) && a.m_folder == b.m_folder)
         return a.m_fileName == b.m_fileName && a.m_state == b.m_state && a.m_revision == b.m_revision;
     // Any other pair, such as a folder value against one made from a URL, is compared by its built
     // URLs, so both forms of one URL are equal.
